When the proxy's method selection or connect reply starts with a version byte other than 5, the reader still asks for a second byte before refusing. A peer that sends one wrong byte and then stalls leaves the handshake waiting. Refuse such a reply at its first byte, with the same error text numbers as today.

Both JudgeMethodSelection and JudgeConnectReply look at the version only once two bytes are in. The first returns Step::NeedMore while count is below 2, and only then compares head[0] with Version. The second puts the same comparison behind count >= 2, together with the reply code. Yet the version is the first byte of both replies, so a peer that does not speak SOCKS5 is already known after one byte. Waiting for another gains nothing, and if that byte never comes, the handshake probably ends only through a time-out, with a less useful reason.

I move the version comparison to the front of both functions and leave the other checks where their bytes become available. Dropping the count guard from the whole condition in JudgeConnectReply would be shorter but wrong: after one byte, head[1] can still hold a value from an earlier reply, so the reply code must keep its count >= 2. The early check relies on Feed storing the byte in head before it calls these functions, which has to hold for the first byte too. The refusals keep Socks5NoMethod and Socks5CannotConnect, which are 16 and 18, so the user reads the same text as before.

Take the bytes 72 and 84 during method selection. Today 72 gives NeedMore and 84 gives Refused; afterwards 72 alone gives Refused. In the connect reply, a first byte of 4 gives NeedMore today and Refused afterwards. The bytes 5 and 255 in method selection still give NeedMore and then Refused, and a connect reply of 5 and 1 behaves the same way.

The caller notices only that Refused comes one byte earlier. SOCKS5Socket switches on the result of Feed for each byte, so it should need no change. A test should feed a single wrong version byte in both stages and check Refused and RefusalText. It should also complete a method selection of 5 and 1, which leaves 1 in head[1] and goes straight to the connect reply, and check that a first connect byte of 5 still gives NeedMore.

@@ -46,12 +46,15 @@
     return Step::NeedMore;
 }
 
-// Version, method. A reply of another protocol version is no SOCKS5 answer at all.
+// Version, method. A reply of another protocol version is no SOCKS5 answer at all, so it is
+// refused at its first byte, without waiting for a method that may never come.
 TSocks5ReplyReader::Step TSocks5ReplyReader::JudgeMethodSelection()
 {
+    if (head[0] != Version)
+        return Refuse(ErrorTextNumber::Socks5NoMethod);
     if (count < 2)
         return Step::NeedMore;
-    if (head[0] != Version || head[1] == NoAcceptableMethod)
+    if (head[1] == NoAcceptableMethod)
         return Refuse(ErrorTextNumber::Socks5NoMethod);
     count = 0;
     // Any accepted method other than user name and password, such as none, goes straight to the
@@ -74,11 +77,15 @@
     return Step::SendConnectRequest;
 }
 
-// Judged as soon as its first bytes are in, so that a refusal does not wait for an address.
+// Judged as soon as its first bytes are in, so that a refusal does not wait for an address: the
+// version at the first byte, the reply code at the second.
 TSocks5ReplyReader::Step TSocks5ReplyReader::JudgeConnectReply()
 {
+    if (head[0] != Version)
+        return Refuse(ErrorTextNumber::Socks5CannotConnect);
     const int size = ConnectReplySize();
-    if (size < 0 || (count >= 2 && (head[0] != Version || head[1] != 0)))
+    // Until the second byte is in, head[1] may still hold a byte of the previous reply.
+    if (size < 0 || (count >= 2 && head[1] != 0))
         return Refuse(ErrorTextNumber::Socks5CannotConnect);
     if (size == 0 || count < static_cast<uint32_t>(size))
         return Step::NeedMore;
